While the viewer is offline, pressing "download all" in the image-memory panel selects every snapshot, but pressing it again does nothing, so a mistaken press has to be undone entry by entry in a list of up to 89. When every entry is already selected, a further offline press should clear the selection. Selections forced on for the call-back download must stay on, and the button must work as before when connected.

When `host_.Connected()` is false, the `kCmdDownloadAll` case always calls `list_.SelectAll()`. The first press is useful because it selects the snapshots to fetch later. A second press only sets flags that are already set. For a single entry, `ThumbnailList` has `ToggleSelected`, so one choice can be reversed, but the bulk command has no way back. `kMaxThumbnails` is 89, so undoing one wrong press can take many clicks.

I want the same button to work both ways, because the panel's command ids offer no separate deselect command and a new one would need a new control. The rule is that if every entry is already selected, the press clears them, and otherwise it selects all. Inverting each entry with `ToggleSelected` would be shorter but wrong: with three entries of which only entry 1 is selected, the user would end up with entries 0 and 2 instead of the whole list. `Unmark` is also the wrong tool, because it resets the request count as well, and this command should change only the selection. `SetSelected(n, false)` does just that, and `Read` already exposes the `selected` flag, so two small file-local helpers are enough and `ThumbnailList` keeps its interface.

Take three unselected entries while offline. Today the first press selects all three, and a second press leaves them selected. With the new rule the first press gives the same result, and the second leaves none selected. If only entry 1 is selected, a press still selects all three, and only the next press clears them. One consequence is that if the user has selected every entry by hand, the first press of the button clears them, since what counts is the state of the list and not how it came about.

The exception is `forced_`, which the header describes as marks forced on by the call-back download. Clearing those would let a stray press drop snapshots that the viewer is meant to save, so in that state the command keeps calling `SelectAll`. An empty list must not count as fully selected, so the check returns false for it and the command takes the `SelectAll` path as it does now. The connected branch still calls `RequestDownloadAll` only when `count > 0`. An entry with a nonzero `marked` stays pending for `FirstPending` even after its selection is cleared, which is right, because it has already been requested.

`Read` copies the whole entry, including its 5884-byte preview, but the check runs once per button press, so the cost does not matter. Tests should pin down two offline presses from an unselected list, a press on a partly selected list, and a press after `MarkAllForSaving`, where every entry must remain selected. A connected press should still reach the host and leave the selection logic alone.

@@ -12,6 +12,22 @@
 constexpr const char* kAllDeleted = "ERROR CANT DELETE IMAGE OCCURED, ALL IMAGES DELETED!!\n";
 
 constexpr const char* kLevelLabels[] = {"Large", "Medium", "Small"};
+
+// Whether every entry is chosen for download; false for an empty list.
+bool AllSelected(const ThumbnailList& list) {
+    const int count = list.Count();
+    SnapshotThumbnail entry;
+    for (int n = 0; n < count; ++n) {
+        if (!list.Read(n, &entry) || !entry.selected) return false;
+    }
+    return count > 0;
+}
+
+// Takes the choice back from every entry; the requests already counted stay.
+void DeselectAll(ThumbnailList& list) {
+    const int count = list.Count();
+    for (int n = 0; n < count; ++n) list.SetSelected(n, false);
+}
 
 }  // namespace
 
@@ -36,8 +52,14 @@
         case kCmdDownloadMode: mode_ = SnapshotMode::kDownload; break;
         case kCmdDeleteMode: mode_ = SnapshotMode::kDelete; break;
         case kCmdDownloadAll:
-            if (!host_.Connected()) list_.SelectAll();
-            else if (count > 0) host_.RequestDownloadAll();
+            if (!host_.Connected()) {
+                // A press with everything chosen takes the choice back, as a second click on
+                // one entry does. Marks forced on for the call-back download stay.
+                if (!forced_ && AllSelected(list_)) DeselectAll(list_);
+                else list_.SelectAll();
+            } else if (count > 0) {
+                host_.RequestDownloadAll();
+            }
             break;
         case kCmdDeleteAll:
             if (host_.Connected() && host_.RequestDeleteAll()) {
